The lines of `CustomAuthErrorPage` reach the client of a refused request exactly as configured. A custom page therefore has to repeat the title, body, footer and realm already set in the same options, and the copies drift apart when one of them changes. Let a custom page refer to those settings by writing `{{title}}`, `{{body}}`, `{{footer}}` or `{{realm}}`, in any letter case and with optional blanks or tabs inside the braces. This should work with and without the authentication dialog. Double braces around any other name must stay in the page as written.

`WriteAuthFailure` builds `customPage` by calling `JoinLines` on `options.CustomAuthErrorPage`, and that text is the page the client receives. `JoinLines` takes the list of lines and nothing else from the options, so a page line has no way to refer to another setting. Whatever the operator typed goes out unchanged, apart from the CR LF that ends each line.

The same options structure already holds the texts a page author would want. `Custom404TitleMessage`, `Custom404BodyMessage` and `Custom404FooterMessage` are the texts of the error page, and `CustomDialogAuthMessage` is the realm passed to `AuthDialogHeader`. The options header says that custom lines replace the error page when they are not empty. An operator who wants a different layout therefore copies these texts into the page by hand, and a later change of the realm updates the header line but leaves the old wording in the page.

I want the page to name these settings through placeholders in double braces. The names are `title`, `body`, `footer` and `realm`, which match the parameter names that `WriteError` and `AuthDialogHeader` already use. A small constant table pairs each name with a pointer to the corresponding member of `TRDWAuthOptionBasic`. A chain of comparisons would also work, but the table keeps the list of supported names in one place, and a further text option would need just one more row.

The replacement runs on the joined page, after `JoinLines`, and not inside it. `JoinLines` can then stay a plain joiner that knows nothing about the options. Its comment also remains true: an empty list gives an empty text, which `WriteAuthFailure` treats as no custom page. An empty text contains no braces, so filling it returns an empty text, and the fallback to `HTTP/1.1 401 Unauthorized` without the dialog still applies.

The opposite case matters as well. A page whose only line is `{{footer}}`, with an empty footer setting, becomes just CR LF. That is still not empty, so it still counts as a custom page. I insert the empty setting as an empty text and do not substitute a built-in one, because the operator has taken over the layout and an emptied setting most likely means that nothing should appear there.

The scan looks for the next `}}` and then for the last `{{` before it in the text not yet copied. Starting from the closing braces finds the innermost pair, which is the right one when a page has extra braces in front, as scripts and style rules may. If the name between the braces is known, the text before the pair and the option text are appended. Otherwise everything up to and including the `}}` is copied unchanged. In both cases the scan continues behind the `}}`, so the loop always advances and ends when no `}}` is left.

With the default options, the page line `<p>{{ Realm }}</p>` currently reaches the client as `<p>{{ Realm }}</p>` followed by CR LF. With the placeholders it becomes `<p>Protected Space...</p>` followed by CR LF, because the name is trimmed with `TrimSpacesAndTabs` and compared with `EqualsIgnoringCase`. Both helpers come from the ASCII header that is already included, so the matching does not depend on the locale.

A second line, `{{user}} {{{realm}}}`, shows the other paths. At present it goes out as it stands. Afterwards `{{user}}` is still there, because that name is not in the table, and the rest becomes `{Protected Space...}`: the inner pair is replaced, while the outer single braces remain. Leaving unknown names alone, instead of removing them or raising an error, also protects pages that use double braces for a client-side template with names of its own.

Because the scan sees the whole page, a `{{` on one line can meet a `}}` on a later one. The text between them then contains CR LF, which `TrimSpacesAndTabs` does not remove, so it matches no name and is copied as it is. A placeholder therefore has to stand within one line. Inserted option texts go straight to the result and are not scanned again, so a title that itself contains `{{title}}` cannot cause a loop.

The option texts are inserted without HTML escaping. The default `Custom404FooterMessage` contains an anchor tag, and escaping would show that tag as text. These values come from the same settings as the page lines themselves, so the operator already controls the markup on both sides. I state this in a comment, because an author who writes a realm with a less-than sign in it should know how it is treated.

The fill happens before the test of `options.AuthDialog`, so both kinds of reply get the same page. Without the dialog, `WriteError` is called with an empty header line, and `errorMessage` goes in as the caller passed it. I keep that call unchanged. `{{realm}}` still gives `CustomDialogAuthMessage` there, although no header line carries it, and a short comment says so. No signature changes, so the call in the intake compiles as before. The one visible difference is for a page that already contains one of the four names in double braces.

Tests should go through `WriteAuthFailure` and check `outBody`. They should pin down each of the four names with a distinct option value, and a name in mixed case with blanks around it. They should also cover an unknown name, the triple-brace line and a name split over two lines. Further cases are an option text that itself contains a placeholder, and a page that becomes blank through an empty setting. At least one case should run with `AuthDialog` off, and one should confirm that an empty page list still gives the plain 401 text.

@@ -1,7 +1,8 @@
 /*
  * Reads Basic credentials from an Authorization value, compares credentials, and builds the texts
  * of a refused request and the CORS reply header lines. WriteAuthFailure joins the options' custom
- * page lines with JoinLines and passes them, with the dialog header line, to WriteError.
+ * page lines with JoinLines, puts the option texts in place of {{title}}, {{body}}, {{footer}} and
+ * {{realm}} with FillPlaceholders, and passes the page, with the dialog header line, to WriteError.
  */
 #include "service/auth.h"
 
@@ -12,6 +13,21 @@
 namespace tolvanor::service {
 namespace {
 
+// A name that a custom page may hold between "{{" and "}}", and the option whose text takes the
+// place of the name and its braces.
+struct PagePlaceholder {
+  std::string_view name;
+  std::string TRDWAuthOptionBasic::*text;
+};
+
+// The three texts of the error page, which a custom page replaces, and the realm of the dialog.
+constexpr PagePlaceholder kPagePlaceholders[] = {
+    {"title", &TRDWAuthOptionBasic::Custom404TitleMessage},
+    {"body", &TRDWAuthOptionBasic::Custom404BodyMessage},
+    {"footer", &TRDWAuthOptionBasic::Custom404FooterMessage},
+    {"realm", &TRDWAuthOptionBasic::CustomDialogAuthMessage},
+};
+
 // Each line ends with CR LF, so an empty list gives an empty text, which WriteAuthFailure treats
 // as no custom page.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -21,6 +37,41 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The option text that a placeholder name stands for (any case, spaces and tabs around it
+// allowed), or null for a name that is not in the table.
+const std::string* PlaceholderText(std::string_view name, const TRDWAuthOptionBasic& options) {
+  name = wire::TrimSpacesAndTabs(name);
+  for (const auto& placeholder : kPagePlaceholders) {
+    if (wire::EqualsIgnoringCase(name, placeholder.name)) return &(options.*placeholder.text);
+  }
+  return nullptr;
+}
+
+// The page with every known placeholder replaced by its option text. The texts go in as they are,
+// markup included, and are not searched for placeholders themselves. Braces around any other name
+// stay as written.
+std::string FillPlaceholders(std::string_view page, const TRDWAuthOptionBasic& options) {
+  std::string filled;
+  for (std::size_t close = page.find("}}"); close != std::string_view::npos; close = page.find("}}")) {
+    // The last "{{" ahead of the "}}" is the one that belongs to it, so "{{{realm}}}" gives the
+    // realm between single braces.
+    const std::size_t open = page.substr(0, close).rfind("{{");
+    const std::string* text = nullptr;
+    if (open != std::string_view::npos) {
+      text = PlaceholderText(page.substr(open + 2, close - open - 2), options);
+    }
+    if (text != nullptr) {
+      filled += page.substr(0, open);
+      filled += *text;
+    } else {
+      filled += page.substr(0, close + 2);
+    }
+    page.remove_prefix(close + 2);
+  }
+  filled += page;
+  return filled;
 }
 
 }  // namespace
@@ -89,7 +140,8 @@
 }
 
 void WriteAuthFailure(RequestContext& context, const TRDWAuthOptionBasic& options, std::string& errorMessage) {
-  const std::string customPage = JoinLines(options.CustomAuthErrorPage);
+  // Filling leaves the line ends alone, so the page is empty only when there are no custom lines.
+  const std::string customPage = FillPlaceholders(JoinLines(options.CustomAuthErrorPage), options);
   if (options.AuthDialog) {
     // With the dialog, errorMessage is replaced by the header line before WriteError sees it.
     errorMessage = AuthDialogHeader(options.CustomDialogAuthMessage);
@@ -101,7 +153,8 @@
     }
     return;
   }
-  // Without the dialog, errorMessage goes to WriteError as the caller passed it.
+  // Without the dialog, errorMessage goes to WriteError as the caller passed it. A {{realm}} in the
+  // custom page is still the dialog message, although no header line carries it here.
   WriteError(context, errorMessage, "", customPage.empty() ? "HTTP/1.1 401 Unauthorized" : customPage);
 }
 
